The display wording of the column menu can drift from its list of items without anyone noticing. A view item's title sits in one table and its query-language hint in a separate switch, and the build does not compare either set of titles, view or edit, with the list of items. A forgotten title therefore compiles and gives a blank menu entry. Please keep each view item's title and hint wording together, and make the build fail when a listed view or edit item has no title, or a listed view item has no hint wording. Existing titles and hints must read as they do now.

The view items' display text lives in two places today. `kMenuTitles` maps each `ColumnMenuItem` to its title, while `hint` carries its own wording in a switch that joins string literals around the column's name. Anyone who adds or rewords an item has to remember both, although both describe the same menu entry.

The more serious weakness is what happens when one of them is forgotten. The raw values just above the titles are protected by `static_assert(casesOf(kMenuItems) == kAllColumnMenuItems)`, but `kMenuTitles` has no such check, and neither does `kEditTitles`. `RawValueTable` is a `std::array` of pairs, so a table declared with four entries but given three still compiles, and its last pair is value-initialised.

Suppose the `hide` row is missing from `kMenuTitles`. The fourth pair then holds the first enumerator, `sortAscending`, with an empty text. `title(ColumnMenuItem::hide)` finds no match, and `rawValueIn` returns an empty view, so the menu probably shows a blank entry. The build gives no error.

For the view items I put the title and the fixed parts of the hint into one row type, `MenuWording`. Its `hintPrefix` and `hintSuffix` surround the column's name. That is enough, because each of the four present hints is a fixed text, then the name, then possibly another fixed text. The suffix defaults to an empty view, so `sortAscending` and `hide` only need a prefix.

I considered folding the raw values into the same row, which would leave one table for everything about a view item. I decide against it because the existing comment draws a useful line: the wording is for display only and can change without affecting the raw values. Raw values have to stay stable and are read in both directions, so they remain in a `RawValueTable` with the shared lookups. Adding only a `static_assert` to `kMenuTitles` would be smaller, but the hints would still be a second list, outside that check.

The build-time check for the new rows is a small constexpr function, `wordsEveryMenuItem`. It compares each row's item with `kAllColumnMenuItems` at the same index, and it rejects an empty title or an empty `hintPrefix`. The table takes its length from `kAllColumnMenuItems.size()`, so a longer list leaves a value-initialised row at the end, whose item fails the check. With the missing `hide` row from before, the last row holds `sortAscending` where the list has `hide`, and the build stops. The edit items have no hints, so `casesOf(kEditTitles) == kAllColumnEditItems` is enough to catch a missing row there.

The existing output has to stay identical. For a column named `price`, `sortDescending` gives "sort by price desc" today through concatenation in the switch. In the new code the prefix "sort by ", the name and the suffix " desc" give the same text. For `filter`, the prefix "where " and a suffix of a space and an ellipsis reproduce "where price" followed by a space and the ellipsis. The name still goes in as it is, without quoting, and an empty name still leaves just the fixed words.

A value outside the enumerators needs care. Today `hint` falls out of the switch and returns an empty string, and `title` returns an empty view. `wordingOf` therefore returns a pointer that is null when no row matches, and both functions turn null into an empty result. Returning an empty row by value would be shorter, but `hint` would then need a further test to avoid returning the bare column name, which would differ from the present result.

Replacing the switch has one cost. Without a default case, compilers can warn when an enumerator is unhandled, and the table gives up that warning. The `static_assert` does not depend on warning settings, but it only knows the items in `kAllColumnMenuItems`, so an enumerator left out of that list would get past it. I accept this, because that list is already the reference for the raw values. The checks also require the rows to be in list order, which the lookups themselves do not need. The present tables already follow that order, and a fixed order keeps the comparison simple.

The opening comment mentions only titles as having tables of their own, so it has to cover the fixed words of the hints as well. I also include `<array>` and `<cstddef>` directly, since the code now names `std::array` and `std::size_t` itself. The signatures stay as they are, so no caller has to change. Tests should pin down the four titles and the four hints for a name such as `price`, particularly the `filter` hint with its space before the ellipsis, because a lost space is the likeliest slip in a table of prefixes and suffixes. An out-of-range value giving an empty title and hint is also worth a case. The completeness checks need no runtime test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Maps the column menu's choices to and from text through constant tables. Each kind of choice has
  * one table of raw values that serves both directions, so what rawValue writes is what the
- * matching FromRawValue function looks up. Titles sit in tables of their own and are only read,
- * while hints are built on demand because they carry the column's name.
+ * matching FromRawValue function looks up. Titles, and the fixed words of the hints, sit in tables
+ * of their own and are only read, while hints are built on demand because they carry the column's
+ * name.
  */
 #include "core/view/column_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/foundation/raw_value_table.h"
 
@@ -26,14 +30,39 @@
 // in the other.
 static_assert(casesOf(kMenuItems) == kAllColumnMenuItems);
 
-// Wording for display only: no lookup turns a title back into an item, so it can change without
-// affecting the raw values.
-constexpr RawValueTable<ColumnMenuItem, 4> kMenuTitles{{
-    {ColumnMenuItem::sortAscending, "Sort ascending"},
-    {ColumnMenuItem::sortDescending, "Sort descending"},
-    {ColumnMenuItem::filter, "Filter\u2026"},
-    {ColumnMenuItem::hide, "Hide column"},
+// Wording for display only: no lookup turns it back into an item, so it can change without
+// affecting the raw values. A hint is the column's name between hintPrefix and hintSuffix.
+struct MenuWording {
+  ColumnMenuItem item;
+  std::string_view title;
+  std::string_view hintPrefix;
+  std::string_view hintSuffix = {};
+};
+
+constexpr std::array<MenuWording, kAllColumnMenuItems.size()> kMenuWordings{{
+    {ColumnMenuItem::sortAscending, "Sort ascending", "sort by "},
+    {ColumnMenuItem::sortDescending, "Sort descending", "sort by ", " desc"},
+    {ColumnMenuItem::filter, "Filter\u2026", "where ", " \u2026"},
+    {ColumnMenuItem::hide, "Hide column", "hide "},
 }};
+
+// True when the rows follow the list of all items and none lacks a title or the start of its hint.
+constexpr bool wordsEveryMenuItem() {
+  for (std::size_t i = 0; i < kMenuWordings.size(); ++i) {
+    const MenuWording& wording = kMenuWordings[i];
+    if (wording.item != kAllColumnMenuItems[i]) return false;
+    if (wording.title.empty() || wording.hintPrefix.empty()) return false;
+  }
+  return true;
+}
+static_assert(wordsEveryMenuItem());
+
+// Null for a value outside the enumerators.
+constexpr const MenuWording* wordingOf(ColumnMenuItem item) {
+  for (const MenuWording& wording : kMenuWordings)
+    if (wording.item == item) return &wording;
+  return nullptr;
+}
 
 constexpr RawValueTable<ColumnEditItem, 4> kEditItems{{
     {ColumnEditItem::insertLeft, "insert_columns_left"},
@@ -50,6 +79,8 @@
     {ColumnEditItem::remove, "Delete columns"},
     {ColumnEditItem::rename, "Rename\u2026"},
 }};
+// Without this a forgotten title would compile and come out empty.
+static_assert(casesOf(kEditTitles) == kAllColumnEditItems);
 
 constexpr RawValueTable<FilterEditorMode, 2> kModes{{
     {FilterEditorMode::values, "values"},
@@ -66,21 +97,20 @@
 std::optional<ColumnMenuItem> columnMenuItemFromRawValue(std::string_view raw) {
   return valueIn(kMenuItems, raw);
 }
-std::string_view title(ColumnMenuItem item) { return rawValueIn(kMenuTitles, item); }
+std::string_view title(ColumnMenuItem item) {
+  const MenuWording* wording = wordingOf(item);
+  return wording ? wording->title : std::string_view{};
+}
 
 // For a column named price, sortDescending gives "sort by price desc" and filter gives "where
 // price" followed by an ellipsis in place of the condition.
 std::string hint(ColumnMenuItem item, std::string_view columnName) {
-  const std::string name(columnName);
-  switch (item) {
-    case ColumnMenuItem::sortAscending: return "sort by " + name;
-    case ColumnMenuItem::sortDescending: return "sort by " + name + " desc";
-    case ColumnMenuItem::filter: return "where " + name + " \u2026";
-    case ColumnMenuItem::hide: return "hide " + name;
-  }
-  // Reached only by a value outside the four enumerators; with no default in the switch, compilers
-  // can warn about an unhandled item.
-  return {};
+  const MenuWording* wording = wordingOf(item);
+  if (!wording) return {};
+  std::string text(wording->hintPrefix);
+  text += columnName;
+  text += wording->hintSuffix;
+  return text;
 }
 
 std::string_view rawValue(ColumnEditItem item) { return rawValueIn(kEditItems, item); }
